The export tests say too little about the PNG files that end up on disk. No test passes --caption to the command. The 4:3 stretch is checked only on a pattern whose colours change every 30 source rows, so a wrong row inside a block goes unnoticed. The check after --force compares only the width, which the replaced file has as well. Please check the written pictures whole: with the caption in all three resolutions, stretched row by row, and after being kept, refused or replaced. Existing checks must stay at least as strict.

The weakest spot is the end of the --force scenario. The test copies out/MAP1.png over out/MAP2.png, runs the export of MAP2.EGA with --force, expects status 0 and then expects ReadPng("out/MAP2.png").width to be 640. The copied file already has that width, because MAP1.EGA is exported at 640x480. If the command reported success and left the old file in place, the width check would still pass.

The two pictures do differ, so a comparison of pixels settles the matter. MAP1.EGA is an EGA map stretched from 350 rows, and MAP2.EGA is a VGA map with 480 rows of its own. Take output row 35 at x = 0. In MAP1.png it comes from source row 71 * 350 / 960 = 25, which lies in the first 30-row block and has colour 0. In MAP2.png it is row 35 itself, which lies in the second block and has colour 1.

I therefore keep the width check and add a comparison with what RenderMapFile gives for MAP2.EGA. I also assert that the result differs from MAP1.png, because otherwise the scenario would prove nothing if somebody later gave both maps the same shape. The render call there uses EXPECT_TRUE and not ASSERT_TRUE. The umask is put back at the end of that test, and I do not want to add another early return before it.

The second weakness is the 4:3 stretch. The pattern map changes colour every 40 pixels across and every 30 rows down. Source rows 10 and 11 are therefore identical in it, and a stretch that picked one for the other would give the same picture. Only rows next to a block edge can reveal a mistake, which is thin evidence for a rule that says each output row is the nearest source row.

AspectCorrected is declared in the command's header and takes a plain RgbImage, so it can be given an image made for the purpose. NumberedRows stores the row number in the red and green bytes and the low byte of the column in blue. Two bytes are needed for the row, because 350 rows exceed what one byte can count. No two rows are alike, so each output row says which source row it came from.

The expected source row is (2 * y + 1) * 350 / 960 in integer arithmetic, which maps the middle of the output row to the source. For y = 1 this is 1050 / 960 = 1, and for y = 2 it is 1750 / 960 = 1, so source row 1 appears twice. For y = 3 it is 2450 / 960 = 2. The last row, y = 479, gives 349, which NumberedRows stores as the bytes 1 and 93. On the pattern map all of the first three would simply have the colour of the first block.

I also count how often each source row appears in the result. Stretching 350 rows to 480 without losing any means that 130 rows appear twice and 220 once, since 260 + 220 = 480. These two numbers do not depend on the formula in the test, so they guard against the test and the program sharing one mistake. The row comparison covers the full width, so damage at the right edge shows too. The sizes 640x480 and 800x600 must come back unchanged, and they get a whole-image comparison.

The third gap is --caption as an option of the command. The present caption checks call RenderMapFile directly and never look at a PNG. If the command parsed the option and then failed to pass it on, nothing in the tests would notice. The header says that --native with --caption gives the viewer's frame, and that the default is the 4:3 form of the mode, so both forms deserve a case.

For the expected picture I take RenderMapFile with the caption and put it through AspectCorrected unless --native is given. At EGA size this states that the text is stretched together with the map. The alternative, asserting the rows in which the text lies for each mode, would rest on a text layout for EGA and SVGA that I would first have to check. Comparing whole images needs no such assumption. Before the run the test also asserts that the captioned frame differs from the plain one, so the comparison cannot succeed on a missing caption.

A map whose name has no number cannot have a caption, and through the command this should fail that map only. The new case exports map12.001 and MAP1.EGA together with --caption. It expects status 2, the reason in the error text and MAP1.png alone in the directory. The same map12.001 without --caption then exports normally. I search for the reason inside the error text here, because this case is about the refusal and about the map after it, not about the prefix of the message.

WritePngFile has three results, kWritten, kLeft and kFailed, and no test calls it directly. The command can reach only some combinations of them, because its rule for --force is fixed. Called directly, the function accepts any rule. A first write gives kWritten. A second write without a rule gives kLeft, and so does one under ONE.PNG while one.png exists, since the header promises this for any letter case. Both later attempts use a picture of another size, so a silent overwrite could not pass.

With a rule that refuses, the result is kFailed, the old picture stays and the rule's words appear in the error. I look for those words inside the message and do not fix the whole sentence, as the wording around them is probably put together elsewhere. With a rule that approves, the second picture replaces the first completely. Under a name that is free, the refusing rule has nothing to judge, so that file is written.

These tests need a few helpers. ExpectSameImage compares the sizes first and then reports the first differing pixel, because a plain EXPECT_EQ on two buffers of 921600 bytes does not say where in the picture they part. NamesIn returns the sorted names of a directory, and it takes over the loop that the check for leftover temporary files has now. With it, the check on pictures/ can require that MAP1.png is the only entry there, where at present it only requires that the file exists.

The file already uses std::sort, std::equal and std::optional without including their headers itself, and I now add std::mismatch and std::count. I include algorithm, cstdint, optional and utility directly, so that the test does not depend on what other headers happen to bring in. The two descriptive comments near the top have to name the steps that are now called directly and the new comparison. The program itself does not change, since each expectation follows from the behaviour that its header documents.

@@ -1,14 +1,19 @@
 // "maptool export": maps rendered in their own mode with their palette and the stamp row hidden,
-// the 4:3 correction, the caption, where the PNG files go and that existing ones are kept.
+// the 4:3 correction row by row, the caption in a frame and in a written PNG, where the PNG files go
+// and when existing ones are kept or replaced.
 #include "tools/maptool/export_command.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_unit.h"
@@ -23,10 +28,11 @@
 
 using Outcome = testing::CommandOutcome;
 
-// Builds map files with a known colour pattern, runs the export command or calls RenderMapFile and
-// ExportPaths directly, and checks pixels, paths and exact messages. WritePatternMap makes the
-// input, RunWith gives back the exit status and the two output texts, and ReadPng decodes a
-// written picture so that At can pick pixels from it. Expected colours are computed again from the
+// Builds map files with a known colour pattern, runs the export command or calls its steps
+// (RenderMapFile, AspectCorrected, ExportPaths, WritePngFile) directly, and checks pixels, paths and
+// messages. WritePatternMap makes the input, RunWith gives back the exit status and the two output
+// texts, and ReadPng decodes a written picture so that At can pick pixels from it or ExpectSameImage
+// can compare it with a whole image. Expected colours are computed again from the
 // pattern's formula and the palette. Within a test, later steps use files left by earlier ones, so
 // their order matters.
 Outcome RunWith(std::vector<std::string> args) { return testing::RunCommand("export", std::move(args)); }
@@ -58,6 +64,43 @@
   // * 3 = 1926. The range is not checked, so the caller must know the picture's size.
   const size_t i = (size_t{y} * image.width + x) * 3;
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// Compares two images whole and names the first pixel that differs, which EXPECT_EQ on the two
+// buffers would not tell.
+void ExpectSameImage(const RgbImage& actual, const RgbImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+  const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+  if (differing == actual.rgb.end()) return;
+  const size_t pixel = static_cast<size_t>(differing - actual.rgb.begin()) / 3;
+  ADD_FAILURE() << "first difference at " << pixel % actual.width << "," << pixel / actual.width;
+}
+
+// An image in which no two rows are alike: red and green hold the row number, high byte first, and
+// blue the low byte of the column.
+RgbImage NumberedRows(uint32_t width, uint32_t height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.reserve(size_t{width} * height * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      image.rgb.push_back(static_cast<uint8_t>(y >> 8));
+      image.rgb.push_back(static_cast<uint8_t>(y));
+      image.rgb.push_back(static_cast<uint8_t>(x));
+    }
+  }
+  return image;
+}
+
+// The names in a directory in byte order, hidden ones included, so that a leftover file shows.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A map whose colour changes every 40 pixels across and 30 down.
@@ -132,6 +175,34 @@
   }
 }
 
+// The pattern map shows a wrong source row only at the edges of its 30-row blocks; here every row
+// tells which one it is.
+TEST(AspectCorrectedTest, EachRowIsTheNearestSourceRow) {
+  const RgbImage ega = NumberedRows(640, 350);
+  const RgbImage shown = AspectCorrected(ega);
+  ASSERT_EQ(shown.width, 640u);
+  ASSERT_EQ(shown.height, 480u);
+  ASSERT_EQ(shown.rgb.size(), size_t{640} * 480 * 3);
+  const size_t row = size_t{640} * 3;
+  std::vector<int> used(ega.height);
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    const display::Rgb first = At(shown, 0, y);
+    const uint32_t number = first.r * 256u + first.g;
+    ASSERT_EQ(number, (2 * y + 1) * ega.height / (2 * shown.height)) << y;
+    ++used[number];
+    EXPECT_TRUE(std::equal(shown.rgb.begin() + y * row, shown.rgb.begin() + (y + 1) * row,
+                           ega.rgb.begin() + number * row))
+        << y;
+  }
+  // No source row is lost: 130 appear twice and 220 once, which makes 480.
+  EXPECT_EQ(std::count(used.begin(), used.end(), 2), 130);
+  EXPECT_EQ(std::count(used.begin(), used.end(), 1), 220);
+
+  for (const RgbImage& image : {NumberedRows(640, 480), NumberedRows(800, 600)}) {
+    ExpectSameImage(AspectCorrected(image), image);
+  }
+}
+
 // The caption and help line are drawn over the map in their rows only; they need a MAPn.EGA name.
 TEST_F(ExportCommandTest, CaptionAndHelpLine) {
   WritePatternMap("MAP12.EGA", Resolution::kVga, "", std::nullopt);
@@ -163,6 +234,53 @@
   EXPECT_FALSE(RenderMapFile("map12.001", true, &captioned, &error));
   EXPECT_EQ(error, "map12.001: the caption needs a map file name MAPn.EGA");
   EXPECT_TRUE(RenderMapFile("map12.001", false, &plain, &error)) << error;
+}
+
+// --caption puts the captioned frame into the PNG: as it is with --native, else in its 4:3 form, the
+// text stretched together with the map.
+TEST_F(ExportCommandTest, CaptionInTheWrittenPicture) {
+  struct Case {
+    Resolution resolution;
+    bool native;
+    const char* size;
+  };
+  const Case cases[] = {
+      {Resolution::kVga, false, "640x480"},
+      {Resolution::kSvga, false, "800x600"},
+      {Resolution::kEga, true, "640x350"},
+      {Resolution::kEga, false, "640x480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + (c.native ? " native" : ""));
+    fs::remove("MAP12.EGA");
+    fs::remove("out.png");
+    WritePatternMap("MAP12.EGA", c.resolution, "", std::nullopt);
+    RgbImage plain, captioned;
+    std::string error;
+    ASSERT_TRUE(RenderMapFile("MAP12.EGA", false, &plain, &error)) << error;
+    ASSERT_TRUE(RenderMapFile("MAP12.EGA", true, &captioned, &error)) << error;
+    ASSERT_FALSE(plain.rgb == captioned.rgb);
+    std::vector<std::string> args = {"MAP12.EGA", "--png", "out.png", "--caption"};
+    if (c.native) args.push_back("--native");
+    const Outcome run = RunWith(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "MAP12.EGA -> out.png (" + std::string(c.size) + ")\n");
+    ExpectSameImage(ReadPng("out.png"), c.native ? captioned : AspectCorrected(captioned));
+  }
+}
+
+// A name without a map number fails that map alone, and only when the caption is asked for.
+TEST_F(ExportCommandTest, CaptionRefusalLeavesTheOtherMaps) {
+  WritePatternMap("map12.001", Resolution::kVga, "", std::nullopt);
+  WritePatternMap("MAP1.EGA", Resolution::kVga, "", std::nullopt);
+  Outcome run = RunWith({"map12.001", "MAP1.EGA", "--png", "out/", "--caption"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "MAP1.EGA -> out/MAP1.png (640x480)\n");
+  EXPECT_NE(run.err.find("map12.001: the caption needs a map file name MAPn.EGA"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"MAP1.png"});
+  run = RunWith({"map12.001", "--png", "out/"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"MAP1.png", "map12.001.png"}));
 }
 
 // One map with a plain path names the output file. A trailing slash, or more than one map even
@@ -227,10 +345,8 @@
   struct stat st;
   ASSERT_EQ(stat("out/MAP1.png", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("out")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MAP1.png", "MAP2.png"})) << "no temporary file is left";
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"MAP1.png", "MAP2.png"}))
+      << "no temporary file is left";
 
   // A key parameter that does not convert keeps a map out of mapdupe's catalogue, not out of export.
   WritePatternMap("MAP6.EGA", Resolution::kVga, "", std::nullopt);
@@ -255,7 +371,15 @@
   fs::copy_file("out/MAP1.png", "out/MAP2.png");
   run = RunWith({"MAP2.EGA", "--png", "out/MAP2.png", "--force"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadPng("out/MAP2.png").width, 640u);
+  const RgbImage replaced = ReadPng("out/MAP2.png");
+  EXPECT_EQ(replaced.width, 640u);
+  // The copy of MAP1.png had the same size, so only the pixels tell that it was replaced: MAP1.EGA is
+  // an EGA map, stretched, and MAP2.EGA a VGA map.
+  RgbImage rendered;
+  std::string error;
+  EXPECT_TRUE(RenderMapFile("MAP2.EGA", false, &rendered, &error)) << error;
+  ExpectSameImage(replaced, rendered);
+  EXPECT_FALSE(ReadPng("out/MAP1.png").rgb == replaced.rgb);
 
   EXPECT_EQ(RunWith({"MAP1.EGA"}).err,
             "maptool export: where to write is missing: give --png OUT\nRun 'maptool export --help' for the "
@@ -266,6 +390,34 @@
   umask(mask);
 }
 
+// Without a rule a taken name is left as it is, in any letter case. With one, the rule decides about
+// the file that is there. The two pictures differ in size, so a mix-up cannot pass.
+TEST_F(ExportCommandTest, WritePngFileKeepsOrReplaces) {
+  const RgbImage first = NumberedRows(16, 4);
+  const RgbImage second = NumberedRows(8, 6);
+  std::string error;
+  ASSERT_EQ(WritePngFile("one.png", first, {}, &error), PngWrite::kWritten) << error;
+  ExpectSameImage(ReadPng("one.png"), first);
+  EXPECT_EQ(WritePngFile("one.png", second, {}, &error), PngWrite::kLeft);
+  EXPECT_EQ(WritePngFile("ONE.PNG", second, {}, &error), PngWrite::kLeft);
+  ExpectSameImage(ReadPng("one.png"), first);
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"one.png"});
+
+  const ReplaceRule refuse = [](const std::string&, std::string* why) {
+    *why = "is kept by the rule";
+    return false;
+  };
+  const ReplaceRule approve = [](const std::string&, std::string*) { return true; };
+  EXPECT_EQ(WritePngFile("one.png", second, refuse, &error), PngWrite::kFailed);
+  EXPECT_NE(error.find("is kept by the rule"), std::string::npos) << error;
+  ExpectSameImage(ReadPng("one.png"), first);
+  EXPECT_EQ(WritePngFile("one.png", second, approve, &error), PngWrite::kWritten) << error;
+  ExpectSameImage(ReadPng("one.png"), second);
+  // A free name gives the rule nothing to refuse.
+  EXPECT_EQ(WritePngFile("two.png", first, refuse, &error), PngWrite::kWritten) << error;
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"one.png", "two.png"}));
+}
+
 // OUT itself is made when it is a directory to fill, never a missing directory above it.
 TEST_F(ExportCommandTest, NoMissingParentIsMade) {
   WritePatternMap("MAP1.EGA", Resolution::kVga, "", std::nullopt);
@@ -283,7 +435,8 @@
   }
   const Outcome made = RunWith({"MAP1.EGA", "--png", "pictures/"});
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(fs::exists("pictures/MAP1.png"));
+  ASSERT_TRUE(fs::exists("pictures/MAP1.png"));
+  EXPECT_EQ(NamesIn("pictures"), std::vector<std::string>{"MAP1.png"});
 }
 
 }  // namespace
